When a colour check fails in AScaledPictureShownAgainKeepsUpWithEveryChange or AScaledPictureUnderTheKeyItWasScaledFromIsNotReadAgain, the report is hard to use. The colour read from the screen is printed in decimal without its position, although the tests write colours in hexadecimal. When a screenshot taken after a present fails, a second failure about a colour that was never on the screen follows. Failures in these two tests should give the screen position and both colours in hexadecimal, and a missing screenshot should be reported once, as just that. What the tests accept must stay the same.

Both tests present pictures and then compare one screen pixel with an expected colour. Each has a small lambda, `lastPixelOnScreen` or `shown`, that takes a screenshot and returns `shot.At(...)`, and the test passes the result to `EXPECT_EQ`. The comparison is right. The weakness is what a person reads when it fails.

The first problem is the number format. `EXPECT_EQ` prints a `std::uint32_t` in decimal. Suppose the changed last pixel never reaches the screen, so the check against `0xFFCC00u` still sees the old colour. The report then gives 3368601 against 16763904, and the first has to be converted to find that it is `0x336699`, the colour from before the change. In the frame key test, red and blue come out as 16711680 and 255. That test is about which of two pictures is on the screen, so the colour is the whole diagnosis and should be readable at once.

The second problem is a failed screenshot. Both lambdas use `EXPECT_TRUE(TakeScreenshot(shot))`, which records a failure and carries on. `Screenshot::At` answers `0xFF000000` for any position outside the image, and an image that was never filled has no inside. So the lambda returns 4278190080 and the caller's `EXPECT_EQ` fails too, as if the host had shown a wrong colour. `ASSERT_TRUE` cannot simply take its place there, because it returns without a value and these lambdas return a colour.

The cause of both is that the lambdas reduce the outcome to a bare number, and by then the position and the reason are gone. I want the code that takes the screenshot to judge it as well and to return a `testing::AssertionResult`, which can carry a message. The helper `ScreenShows(x, y, colour)` takes a screenshot and succeeds only if that pixel has that colour. Otherwise it says that there is no screenshot, that the position lies outside it, or which colour is there and which was expected.

I considered leaving the comparisons alone and streaming extra text after each one. That would repeat the position and the formatting at each check, and the false second failure would remain. A void lambda with the assertions inside would stop after a failed screenshot, but its failures would point at a line inside the lambda, so the repeated calls would need a trace to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check itself, and the messages already streamed there, such as "another key", still work.

With the stale pixel from above, the 800 by 600 picture fills the 1024 by 768 screen, so the pixel read is at 1023, 767. The new message is "screen 1023, 767 shows 0x336699, not 0xFFCC00". If the screenshot fails instead, that check gives one failure with the text "no screenshot of the virtual X server" and no colour read from the screen.

The separate message for a position outside the screenshot does not change what passes. `At` gives `0xFF000000` there, and neither test expects that value, so such a check fails today as well. The difference is that the report then gives the position and the size of the screenshot, which points at a wrong area or screen size and not at a wrong colour. The colours are formatted with `std::snprintf` as six hexadecimal digits with leading zeros, so blue reads `0x0000FF`. That needs `<cstdio>`.

In the first test the lambda is no longer needed. The last pixel's position becomes `lastX` and `lastY`, and the checks call `ScreenShows` directly. The two corner checks after full screen is entered again use it too, so that test reports colours in one way throughout. Each corner then has a screenshot of its own where the two share one today. Nothing is presented between them, so they should see the same picture, at the cost of one more screenshot. A failed screenshot there no longer ends the test early, but those are its last two checks.

In the frame key test the lambda stays, because each step has to present a picture first. It becomes `showsAfter` and takes the expected colour as a third argument. The steps keep their order, keys and expectations. The important one is still blue presented under key 5 while red must stay on the screen, now written `showsAfter(kBlue, 5, kRed)`. The framework prints that expression when it fails, so the report also tells what was presented and under which key.

No new case is needed, since the host's behaviour is not in question and the existing steps already pin it down. What matters is that each step still compares the same pixel with the same colour. The new messages appear only on failure, so I would check them by hand, by expecting a wrong colour for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -114,6 +115,28 @@
 // A pixel's place as its colour (x in the top 12 bits, y in the low 12).
 std::uint32_t PlaceColour(int x, int y) {
   return (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
+}
+
+// A colour as the tests write it, for the failure messages.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Takes a screenshot and says whether the screen shows the colour at (x, y). When it does not,
+// the message tells a missing screenshot and a place outside it from a wrong colour.
+testing::AssertionResult ScreenShows(int x, int y, std::uint32_t colour) {
+  Screenshot shot;
+  if (!TakeScreenshot(shot))
+    return testing::AssertionFailure() << "no screenshot of the virtual X server";
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return testing::AssertionFailure() << "screen " << x << ", " << y << " lies outside the "
+                                       << shot.width << "x" << shot.height << " screenshot";
+  const std::uint32_t seen = shot.At(x, y);
+  if (seen == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen " << x << ", " << y << " shows "
+                                     << ColourText(seen) << ", not " << ColourText(colour);
 }
 
 // Every screen pixel of the area shows the picture's pixel under its centre: no pixel of the
@@ -235,27 +258,21 @@
   std::vector<std::uint32_t> picture(800 * 600, 0x336699u);
   const zv::ShownArea area = zv::FitPicture(800, 600, kScreenWidth, kScreenHeight);
   ASSERT_NE(area.w, 800) << "the picture must be scaled for this test";
-  const auto lastPixelOnScreen = [&] {
-    Screenshot shot;
-    EXPECT_TRUE(TakeScreenshot(shot));
-    return shot.At(area.x + area.w - 1, area.y + area.h - 1);
-  };
+  const int lastX = area.x + area.w - 1, lastY = area.y + area.h - 1;
   PresentSome([&] { host->PresentFrame(picture.data(), 800, 600, 800); });
-  EXPECT_EQ(lastPixelOnScreen(), 0x336699u);
+  EXPECT_TRUE(ScreenShows(lastX, lastY, 0x336699u));
   picture.back() = 0xFFCC00u;
   PresentSome([&] { host->PresentFrame(picture.data(), 800, 600, 800); });
-  EXPECT_EQ(lastPixelOnScreen(), 0xFFCC00u);
+  EXPECT_TRUE(ScreenShows(lastX, lastY, 0xFFCC00u));
   picture.back() = 0x336699u;
   PresentSome([&] { host->PresentFrame(picture.data(), 800, 600, 800); });
-  EXPECT_EQ(lastPixelOnScreen(), 0x336699u);
+  EXPECT_TRUE(ScreenShows(lastX, lastY, 0x336699u));
   // Left and entered again, full screen shows the same picture whole, corner to corner.
   host->LeaveFullScreen();
   ASSERT_TRUE(host->EnterFullScreen(800, 600, 32));
   PresentSome([&] { host->PresentFrame(picture.data(), 800, 600, 800); });
-  Screenshot shot;
-  ASSERT_TRUE(TakeScreenshot(shot));
-  EXPECT_EQ(shot.At(area.x, area.y), 0x336699u);
-  EXPECT_EQ(shot.At(area.x + area.w - 1, area.y + area.h - 1), 0x336699u);
+  EXPECT_TRUE(ScreenShows(area.x, area.y, 0x336699u));
+  EXPECT_TRUE(ScreenShows(lastX, lastY, 0x336699u));
 }
 
 TEST_F(PresentationPathTest, AScaledPictureUnderTheKeyItWasScaledFromIsNotReadAgain) {
@@ -270,26 +287,25 @@
   const zv::ShownArea area = zv::FitPicture(360, 600, kScreenWidth, kScreenHeight);
   ASSERT_NE(area.w, 360) << "the picture must be scaled for this test";
   constexpr std::uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
-  const auto shown = [&](std::uint32_t colour, std::uint64_t key) {
+  // Presents a picture of the colour under the key; whether the screen then shows `expected`.
+  const auto showsAfter = [&](std::uint32_t colour, std::uint64_t key, std::uint32_t expected) {
     const std::vector<std::uint32_t> picture(360 * 600, colour);
     PresentSome([&] {
       host->SetFrameKey(key);
       host->PresentFrame(picture.data(), 360, 600, 360);
     });
-    Screenshot shot;
-    EXPECT_TRUE(TakeScreenshot(shot));
-    return shot.At(area.x + area.w / 2, area.y + area.h / 2);
-  };
-  EXPECT_EQ(shown(kRed, 5), kRed);
+    return ScreenShows(area.x + area.w / 2, area.y + area.h / 2, expected);
+  };
+  EXPECT_TRUE(showsAfter(kRed, 5, kRed));
   EXPECT_TRUE(host->UsesFrameKeys());
-  EXPECT_EQ(shown(kBlue, 5), kRed) << "the same key: the picture is not read";
-  EXPECT_EQ(shown(kBlue, 6), kBlue) << "another key";
-  EXPECT_EQ(shown(kRed, 0), kRed) << "no key";
-  EXPECT_EQ(shown(kBlue, 0), kBlue) << "no key, the next picture";
-  EXPECT_EQ(shown(kRed, 6), kRed) << "a key shown before, but not on the last picture";
+  EXPECT_TRUE(showsAfter(kBlue, 5, kRed)) << "the same key: the picture is not read";
+  EXPECT_TRUE(showsAfter(kBlue, 6, kBlue)) << "another key";
+  EXPECT_TRUE(showsAfter(kRed, 0, kRed)) << "no key";
+  EXPECT_TRUE(showsAfter(kBlue, 0, kBlue)) << "no key, the next picture";
+  EXPECT_TRUE(showsAfter(kRed, 6, kRed)) << "a key shown before, but not on the last picture";
   host->LeaveFullScreen();
   ASSERT_TRUE(host->EnterFullScreen(360, 600, 32));
-  EXPECT_EQ(shown(kBlue, 6), kBlue) << "the window's surface made anew";
+  EXPECT_TRUE(showsAfter(kBlue, 6, kBlue)) << "the window's surface made anew";
 }
 
 TEST_F(PresentationPathTest, AWindowWithNoSurfaceOfItsOwnUsesARendererAlone) {
